The request handed to a route handler carries the pattern of the route that serves it, and http.h says exactly what that pattern holds and when it is set. The router tests never look at it, so a wrong, late or stale pattern would go unnoticed by them.

Please have the side-by-side task route comparison check the request's pattern for both tables, including that it stays empty when a table answers by itself. For the Router, also pin down what middleware sees before and after routing, and what the route handler sees.

`Answer` holds what the side-by-side comparison looks at: the last things it records are which handler ran and the path value "id". The request carries one more result of routing, `Request::pattern`, and `ExpectAnswer` does not compare it. http.h documents it closely: ServeMux gives the pattern as registered, Router gives the method, a blank and the path. It is set just before the route's handler is called, and it is empty for a table's own 404, 405 and redirect answers. Code that groups requests by route would probably rely on this, so it deserves checks as firm as those on the id.

Take HEAD on `/health` through the pattern router. Today the comparison expects status 200, `reached` "health" and an empty id. If the mux put "HEAD /health" into the pattern, every one of those expectations would still hold. With the pattern in `Answer`, `Served("health")` also expects "GET /health", because the mux promises the pattern as registered and not one rebuilt from the request's method. Likewise, `Served("lookup", "x")` expects "GET /tasks/{id}", so a table that reported the concrete path "/tasks/x" would fail.

I derive the expected pattern inside `Served` from the route name. The alternative is an extra argument at every call, but that would repeat the same text for each request that reaches the same route, and the route name already determines the pattern. Both tables should give the same string here, since "POST /tasks" as registered in the mux is also the Router's method, blank and path. I spell the four patterns out as literals instead of sharing the strings used for registration, so the expectation stays readable next to the body and the id.

The answers a table makes itself need an empty pattern. `Answer` is filled positionally, so I put the new field last and give it a default of "". The helpers for 404, 405 and redirects then expect an empty pattern without any change. Declaring the default explicitly also avoids a possible warning about missing initializers, if the build enables one, and it makes clear that leaving the field out is intended.

In `Serve` I read `req.pattern` after the handler has returned, not through another note left by the route handlers. When no handler runs, a handler's note would be empty whatever the table had done, so it could not show that a 405 left the pattern alone. The request itself can. `pattern` is a `string_view` that stays valid only while its table lives, so I copy it into a `std::string` for the `Answer`.

Reading afterwards has one limit: it cannot tell whether the pattern was already set when the handler started. For the Router I cover that with a separate test that records the pattern at three points: in a middleware before `next`, in the route handler, and in the same middleware after `next`. router.h says that all middleware run before the route is looked up, so the first value has to be empty, while the other two have to name the route. For the mux, the comparison checks only the value left on the request.

The routes in that test are GET `/tasks/{id}` and PUT `/tasks/special`, because the interesting requests match a path but not its method. GET `/tasks/special` fits the literal path, which has no GET, and is served by the parameter route, so the handler must see "GET /tasks/{id}". POST `/tasks/special` fits both paths and is served by neither, so the pattern must be empty even after routing. An unknown path and the unknown method BREW complete the Router's own answers.

The middleware's notes start each request as "not run". An empty `before` then proves that the middleware ran and found nothing, where a note cleared to "" would pass even if the middleware had been skipped. The handler's note is cleared instead, since for the Router's own answers no handler should run and "" is the expected value. All these expectations follow from the contracts in http.h and router.h, so no production code has to change.

@@ -22,6 +22,7 @@
   std::string location;
   std::string reached;  // the route handler that ran, "" for none
   std::string id;       // the path value "id" as the handler saw it
+  std::string pattern = "";  // the request's pattern, "" when the table answered itself
 };
 
 // The four task routes; each handler notes itself and the id it was given.
@@ -78,7 +79,10 @@
             sent.Get("Content-Type"),
             sent.Get("Location"),
             reached_,
-            id_};
+            id_,
+            // Taken from the request and not from the handler, so that the table's own answers are
+            // looked at too. Copied because it is a view into the table.
+            std::string(req.pattern)};
   }
 
   rt::http::ServeMux mux_;
@@ -98,6 +102,7 @@
   EXPECT_EQ(got.location, want.location);
   EXPECT_EQ(got.reached, want.reached);
   EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.pattern, want.pattern);
 }
 
 const char kText[] = "text/plain; charset=utf-8";
@@ -106,8 +111,14 @@
 // The handlers write their own name as the body, so route stands for both body and reached. They
 // set no content type, and none is expected. The HEAD rows use this too: the recorder still holds
 // the body the handler wrote.
+// The pattern is the route as registered, the same text in both tables; it names GET even where
+// the request was a HEAD.
 Answer Served(const std::string& route, const std::string& id = "") {
-  return {200, {}, route, "", "", route, id};
+  const std::string pattern = route == "create"   ? "POST /tasks"
+                              : route == "lookup" ? "GET /tasks/{id}"
+                              : route == "cancel" ? "POST /tasks/{id}/cancel"
+                                                  : "GET /health";
+  return {200, {}, route, "", "", route, id, pattern};
 }
 Answer NotFound() {
   return {404, {}, "404 page not found\n", kText, "", "", ""};
@@ -237,6 +248,49 @@
   EXPECT_EQ(seen, "onetwo");
 }
 
+TEST(RouterTest, PatternIsSetAfterMiddlewareAndBeforeTheRouteHandler) {
+  Router router;
+  // The request's pattern at three points of its way.
+  std::string before, in_handler, after;
+  ASSERT_FALSE(router.Use([&](Handler next) -> Handler {
+    return [&, next](ResponseWriter& w, Request& r) {
+      before = r.pattern;
+      next(w, r);
+      after = r.pattern;
+    };
+  }));
+  Handler note = [&](ResponseWriter&, Request& r) { in_handler = r.pattern; };
+  ASSERT_FALSE(router.Method("GET", "/tasks/{id}", note));
+  ASSERT_FALSE(router.Method("PUT", "/tasks/special", note));
+  Handler h = router.AsHandler();
+
+  struct Case {
+    std::string method, target;
+    std::string pattern;  // "" when the router answers itself
+  } cases[] = {
+      {"GET", "/tasks/x", "GET /tasks/{id}"},
+      {"PUT", "/tasks/special", "PUT /tasks/special"},
+      // The literal path matches first but has no GET.
+      {"GET", "/tasks/special", "GET /tasks/{id}"},
+      // Both paths match, neither has the method.
+      {"POST", "/tasks/special", ""},
+      {"GET", "/nothing", ""},
+      {"BREW", "/tasks/x", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    // Not empty, so that a middleware that was skipped shows.
+    before = after = "not run";
+    in_handler.clear();
+    ResponseRecorder rec;
+    Request req = NewTestRequest(c.method, c.target);
+    h(rec, req);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(in_handler, c.pattern);
+    EXPECT_EQ(after, c.pattern);
+  }
+}
+
 TEST(RouterTest, LiteralsBeforeParametersAndAllowFromEveryMatchingPath) {
   Router router;
   std::string reached;
